On a file system that tells upper and lower case apart, parts of an upgrade package are silently missed when their names are cased differently from what we ask for. An animation stored as 12.TXTBIN counts as not made for the style, CONFIG.INI is ignored, and clips in a Flash folder are not copied. Windows reads the same package completely. Please have the bin and AnimData folders, the style folders, the animation files with their Config.ini, and the preview clips found whatever the case of their names. A package that already uses the expected names must give the same paths as today.

Apart from the image files and the numbered animation folders, which it takes from a listing, the code that reads an unpacked package builds every path from a fixed spelling and then tries to open it. animationsFor joins the style to a.path, then a.folderName plus ".txtbin" to that. readPackage does the same with "bin" and "AnimData", and installAnimation with "Config.ini", "flash", "Static" and the clip names. On Windows the file system ignores case, so any casing in the archive works. On Linux, a name that differs only in case is simply a missing file.

What makes this awkward is that nothing fails. In animationsFor a file that does not open leads to continue, with the remark that there is nothing for this style. In installAnimation a clip that does not open is skipped and is no failure. Both are right for a file that is really absent, but they also hide one that is present under "12.TXTBIN". The operator gets an upgrade that looks complete and lacks an animation.

The file already thinks in these terms elsewhere. isProgramEntry compares "app/" without regard to case, and its comment gives the reason: that is how a file system that ignores case reads the name. The firmware loop in readPackage upper-cases each file name before looking for ".BIN". So the extension of an image may be written in any case, while the folder that holds the image may not. I want the lookups to follow the same idea.

Take a package with AnimData/12/GB0/12.TXTBIN, read for style GB0 on Linux. Today styleFolder is the GB0 folder, the file asked for is 12.txtbin, open fails, and the animation is left out of the result. With the new lookup the style folder is found as written. The listing of that folder then yields 12.TXTBIN, which equals 12.txtbin but for case, so this file is opened and the upload is filled from it.

Config.ini is a quieter variant. If the file is called CONFIG.INI, the animation itself loads today, but readAnimationConfig is given a path that does not exist. It then probably falls back to the defaults of AnimationConfig: static frame 3, mirror 126 and "Animation 126" for each name. The cross would receive the right data with the wrong settings. Both places that read this file, animationsFor and installAnimation, need the same lookup, or the settings sent and the names stored on the PC could disagree.

For the clips, consider animation 7 in a folder named 07, with Flash/07.SWF under its style folder. Today the source asked for is flash/07.swf, it does not open, and nothing reaches the video folder, while the result stays true. With the change, folderIn finds Flash, fileIn finds 07.SWF, and the bytes go to video/7.swf. The target name is still built from the plain number and the lower-case extension in the loop, so the preview finds the clip where it looks for it.

One alternative is to rename entries to the expected spelling while unpacking. I reject it because a package's signature covers its entry names, and the header of the signature code says that a changed entry no longer matches what was signed. The unpacked folder should keep the names its maker gave. Looking more tolerantly when reading leaves the folder as it is, and it also helps with package folders that are already on disk.

Another alternative is to try a few spellings, such as all lower and all upper case. That is short, but it misses mixed forms like Animdata or Config.INI, and each caller would carry its own list. Listing the folder and comparing each name with Qt::CaseInsensitive covers every casing in one place. The cost is one directory listing, paid only when the expected name is absent, and these folders are probably small.

The order of preference matters for compatibility. The name as written is tested first and returned at once when it is there, so a package with the usual names gives exactly the paths it gives now, including the styleFolder stored in each upload. Only when that test fails does the listing run. If the listing holds no match either, the helper returns the path as written. The callers then meet a missing file just as they do today and need no new error handling.

The first test also has to look at the kind of entry. On a file system that tells case apart, a plain file called bin and a folder called Bin can stand side by side. If mere existence were enough, the file would hide the folder. So the helper takes QDir::Files or QDir::Dirs, checks isFile or isDir accordingly, and uses the same filter for the listing. Two small wrappers, fileIn and folderIn, keep the calls readable.

Two folders that differ only in case, say AnimData and ANIMDATA, are the remaining odd case. The expected spelling wins, and without it the first in name order does, so the choice is at least the same on every run. I do not merge their contents. That would need lists of folders where readPackage has one QDir, and it would disturb the order of the firmware files, for a package that is hardly made on purpose.

I leave two neighbouring things alone. The program's own files under app/ belong to the updater, which works from that folder itself and probably expects the exact name, so accepting another casing on this side alone could promise an update that then fails. The choice of a firmware image by style also stays as it is, because it is a search within a file name and not the opening of a known path. A looser match there could select another image, on Windows too.

Nothing changes for callers in how they use these functions. The window and the command line both go through readPackage, uploadsFor and installerFor, and all signatures stay the same. What they can notice is that a package with unusual casing now yields more firmware files, animations and clips on Linux. The count in animationFolders becomes right as well, since it is taken from the AnimData folder that is found.

A test should build a package folder with BIN, animdata/12/gb0/12.TXTBIN and CONFIG.INI beside it, with values that differ from the defaults. It should then check that the firmware file is listed, and that style GB0 gives one animation with the bytes and the static frame from those files. A second test should install an animation whose clips are Flash/07.SWF and Flash/STATIC/07.GIF, and expect video/7.swf and video/Ani_Static/7.gif. A third should put the expected spelling beside another one on a file system that allows both, and expect the expected one to be taken.

@@ -96,6 +96,36 @@
 // One of the program's own files (an entry name with "/" separators; in
 // any case, as a file system that ignores case reads it).
 bool isProgramEntry(const QString& name) { return name.startsWith(QLatin1String("app/"), Qt::CaseInsensitive); }
+
+// The path of the entry `name` of a package folder, found whatever its case. Windows opens
+// "12.TXTBIN" when asked for "12.txtbin"; a file system that tells case apart finds nothing,
+// and that part of the package would be left out without a word.
+//
+// `kind` is QDir::Files or QDir::Dirs: a file named "bin" must not hide a folder named "Bin".
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filter kind) {
+    const QDir dir(folder);
+    // The name as written comes first, so the usual package is read without listing its folders,
+    // and keeps its paths even when another spelling lies beside it.
+    const QString asWritten = dir.filePath(name);
+    const QFileInfo info(asWritten);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return asWritten;
+    // Of several other spellings the first in name order is taken, the same one on every run.
+    const QStringList present = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& other : present)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(other);
+    // Not there in any case: the caller meets a missing file or folder under the usual name.
+    return asWritten;
+}
+
+QString folderIn(const QString& parent, const QString& name) { return entryInAnyCase(parent, name, QDir::Dirs); }
+
+QString fileIn(const QString& parent, const QString& name) { return entryInAnyCase(parent, name, QDir::Files); }
+
+// The settings file of an animation, beside its data. What is sent to the cross and what is
+// installed on the PC must come from the same file, so both ask here.
+QString configIn(const QString& styleFolder) { return fileIn(styleFolder, QStringLiteral("Config.ini")); }
 
 }  // namespace
 
@@ -359,9 +389,10 @@
     std::vector<AnimationUpload> out;
     for (const PackageAnimation& a : animations) {
         // The layout is number folder, style, file: for style GB0 and folder 12 it is
-        // AnimData/12/GB0/12.txtbin, with Config.ini beside it.
-        const QString styleFolder = QDir(a.path).filePath(style.toString());
-        QFile file(QDir(styleFolder).filePath(a.folderName + QStringLiteral(".txtbin")));
+        // AnimData/12/GB0/12.txtbin, with Config.ini beside it. The style folder and the files in
+        // it may be written in any case; styleFolder holds the name as it is on the disk.
+        const QString styleFolder = folderIn(a.path, style.toString());
+        QFile file(fileIn(styleFolder, a.folderName + QStringLiteral(".txtbin")));
         if (!file.open(QIODevice::ReadOnly))
             continue;  // nothing for this style
         AnimationUpload u;
@@ -369,7 +400,7 @@
         u.folderName = a.folderName;
         u.styleFolder = styleFolder;
         u.file = file.readAll();
-        const AnimationConfig config = readAnimationConfig(QDir(styleFolder).filePath(QStringLiteral("Config.ini")));
+        const AnimationConfig config = readAnimationConfig(configIn(styleFolder));
         u.staticFrame = config.staticFrame;
         u.mirrorId = config.mirrorId;
         out.push_back(std::move(u));
@@ -423,11 +454,13 @@
 PackageContents readPackage(const QString& folder) {
     PackageContents c;
     c.folder = folder;
-    const QDir bin(QDir(folder).filePath(QStringLiteral("bin")));
+    // Both folders are found in any case, like the ".BIN" of the images. The paths kept below
+    // carry the folder's name as it is on the disk.
+    const QDir bin(folderIn(folder, QStringLiteral("bin")));
     for (const QString& f : bin.entryList(QDir::Files, QDir::Name))
         if (f.toUpper().contains(QLatin1String(".BIN")))
             c.firmwareFiles << bin.filePath(f);
-    const QDir anim(QDir(folder).filePath(QStringLiteral("AnimData")));
+    const QDir anim(folderIn(folder, QStringLiteral("AnimData")));
     static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}$"));
     for (const QString& n : anim.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // Counted before the number is checked, so skipped folders are included.
@@ -470,7 +503,7 @@
             *error = words(said(u"AnimationNotWritten", {QString::number(a.number), what}));
         return false;
     };
-    const AnimationConfig config = readAnimationConfig(QDir(a.styleFolder).filePath(QStringLiteral("Config.ini")));
+    const AnimationConfig config = readAnimationConfig(configIn(a.styleFolder));
     const QDir home(homeRoot);
     const std::pair<const char*, QString> names[] = {{"ENGLISH", config.english},
                                                      {"FRANCAIS", config.francais},
@@ -497,16 +530,17 @@
 
     // The preview clips, under the number the preview looks them up by.
     const QString n = QString::number(a.number);
-    const QDir flash(QDir(a.styleFolder).filePath(QStringLiteral("flash")));
-    const std::pair<QString, QString> clips[] = {{flash.path(), home.filePath(QStringLiteral("video"))},
-                                                 {flash.filePath(QStringLiteral("Static")),
-                                                  home.filePath(QStringLiteral("video/Ani_Static"))}};
+    const QString flash = folderIn(a.styleFolder, QStringLiteral("flash"));
+    const QString still = folderIn(flash, QStringLiteral("Static"));
+    const std::pair<QString, QString> clips[] = {{flash, home.filePath(QStringLiteral("video"))},
+                                                 {still, home.filePath(QStringLiteral("video/Ani_Static"))}};
     for (const auto& [from, to] : clips)
         for (const char* extension : {".swf", ".gif"}) {
             // The source is named after the folder and the target after the plain number, so
-            // "007.swf" is stored as "7.swf". A clip that is not there is skipped and is no
-            // failure.
-            QFile source(QDir(from).filePath(a.folderName + QLatin1String(extension)));
+            // "007.swf" is stored as "7.swf". The source may be written in any case; the target
+            // always has the extension in lower case, as the preview asks for it: "007.SWF" is
+            // stored as "7.swf" too. A clip that is not there is skipped and is no failure.
+            QFile source(fileIn(from, a.folderName + QLatin1String(extension)));
             if (!source.open(QIODevice::ReadOnly))
                 continue;
             const QString target = QDir(to).filePath(n + QLatin1String(extension));
